The partner save checks state the same rules in several separate ways. Required fields are tested with three different constructions. Reading a house number, together with its invalid-number message, is written out twice. The company model that limits credit on new partners is a bare number in two functions. A change to one copy can silently miss the others. Rewrite these checks so that each shared rule is stated once and a required field reads as one condition with its message. Texts, kinds, the order of checks and which notices stop the save must stay exactly as today.

The checks affected here fall into two groups. One group asks whether required fields were given, and gives a stopping notice for the first one that was not. The other reads a house number from typed text and complains when it is not a whole number. Both groups work correctly today. The trouble is that each rule is expressed again wherever it is needed, so a maintainer has to find every copy before changing any of them.

The required fields show this best. `requiredFieldNotice` is a chain of `if` statements that each return `stop(...)`. The model 51 branch of `registrationNotices` is a similar chain, but it returns `notices << stop(...)`. The model 163 branch builds a `QList` of `QPair<QString, const char *>` and loops over it, converting each message with `QString::fromUtf8`. All three mean the same thing: walk the fields in order, report the first missing one, and stop the save.

The form used for model 163 is closest to what I want, because the fields read as a table. However, it cannot serve the other two places as it is. It stores the text of each field and always applies `blank`. Under model 51 the CPF/CNPJ check also depends on `entry.ativo`, `creditor` and `brazil`, and in `requiredFieldNotice` the name is trimmed while state and country are tested with `isEmpty`.

I therefore let each table entry carry the outcome of its condition rather than the field text. A small `Requirement` struct holds a `missing` flag and the message, and `firstMissing` takes an `std::initializer_list<Requirement>` and returns an optional stopping `Notice`. Each caller keeps its own idea of emptiness and shares only the part that really is common, which is the order and the early exit. It needs `<initializer_list>`, which I include explicitly.

One difference is that all conditions in a table are evaluated before the first one is looked at, whereas the `if` chains stop evaluating early. That is harmless here. The conditions are only `isEmpty`, `trimmed`, `blank` and boolean combinations of values already in hand, so none of them has a side effect or depends on an earlier check having passed. The extra cost is a few short string scans per save.

The differing tests for emptiness must survive. For `requiredFieldNotice` with the name "ALFA", a state of two spaces and an empty country, the present code passes the state, because `estado.isEmpty()` is false, and then reports "O campo CODIGO DO PAIS deve ser preenchido!". The new table evaluates to false, false, true and gives the same notice. Using `blank` for all three would be tidier, but it would report the state instead, and the interface comment says that state and country count blanks as content. I put a short comment at the table so that nobody makes the tests uniform by accident.

In `registrationNotices` the two tables are filled from the entry, and the result is appended to `notices` before returning, so a stopping notice is still the last item. Under model 163, with code 100, a filled CPF/CNPJ, a blank `cep` and a blank `fone1`, the loop today returns at the second pair with "CEP em branco!". The new table has the same four fields in the same order, and `firstMissing` also returns at the second one, so `fone1` still goes unreported. The exemption for codes from 940000 up to, but not including, 950000 stays in the surrounding condition.

The house number is the second duplicated rule. `addressNumberNotice` and `houseNumberValue` each remove the blanks, call `toLongLong` with an `ok` flag, and on failure join "Numero invalido : ", the typed text, two carriage returns and the sentence from `integerError`. Only that last sentence is shared today. I introduce `readHouseNumber`, which returns the text without blanks and an optional value, and `invalidNumberText`, which builds the complete message. `integerError` then has no separate purpose and its sentence moves into `invalidNumberText`.

I considered having `addressNumberNotice` simply call `houseNumberValue`, since one seems to contain the other. They disagree on purpose, though. A text of blanks only gives 0 with success in `houseNumberValue`, while `addressNumberNotice` treats it as an invalid number. `houseNumberValue` also refuses negative numbers and those above `maxValue`, which `addressNumberNotice` knows nothing about. Sharing the reading step and leaving each function its own decisions keeps those differences in plain sight.

Take "12 A" as the number. Today both functions reduce it to "12A", `toLongLong` fails, and the message is "Numero invalido : 12 A", two carriage returns, then "'12A' não é um valor inteiro válido". With the new helper `digits` is "12A" and `value` is empty, so both reach `invalidNumberText` with the same two strings and produce the same text. It remains a non-stopping Error notice in one function and a failed `store::Result` in the other.

Blanks alone are the input most likely to go wrong in such a merge. For "   ", `readHouseNumber` gives empty `digits` and no value, because an empty string is not a number for `toLongLong`. `houseNumberValue` must therefore test `digits.isEmpty()` before it tests the value, as it does now, and set 0. `addressNumberNotice` has no such test and goes on reporting the error. The output parameter is still assigned only on the two successful paths, so a refusal leaves it as it was.

The joined message has one detail worth keeping. `.arg()` is applied only to the sentence that quotes the digits, not to the whole message. If I folded everything into one template and filled it with successive `.arg()` calls, a typed text that itself contains "%1" could be substituted into. Concatenating the typed part, as today, avoids that.

The last repeated fact is the number 51, which appears in `creditLimitNotice` and again in `registrationNotices`. The interface describes the credit limit as belonging to a company that sells to walk-in clients, so I name the constant `walkInModel` and use it in both. I leave 163 as a literal in its condition, since these rules use it only there. The comment in `creditLimitNotice` should refer to the constant, and the one above the model 51 checks should no longer say that each check returns at once.

No signature changes, so the registry screens and the client import call these functions as before and should get equal values. Tests should pin down the boundaries between the shared parts: a state of spaces passing `requiredFieldNotice`, the order of the model 51 and model 163 fields when several are blank, and a creditor under model 51 passing without CPF/CNPJ and CEP. For house numbers, "12 A" and blanks only should go through both functions, and `houseNumberValue` should also be tried with a negative number, checking that the output value is untouched. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that it changes nothing.

@@ -9,6 +9,8 @@
 
 #include "services/digito.h"
 
+#include <initializer_list>
+
 namespace partners {
 
 namespace {
@@ -19,6 +21,29 @@
     return {kind, text, true};
 }
 
+// The company model (PartnerEntry::fatModNf) that sells to walk-in clients: it limits the credit
+// of new partners and has required fields of its own.
+constexpr int walkInModel = 51;
+
+// A field that must be given: whether it is missing, by the test its rule uses, and the text that
+// tells the user so.
+struct Requirement
+{
+    bool missing;
+    QString text;
+};
+
+// Gives a stopping notice for the first missing field in the order listed, and nothing when all
+// are given. Later missing fields are not reported.
+std::optional<Notice> firstMissing(std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement &requirement : requirements) {
+        if (requirement.missing)
+            return stop(requirement.text);
+    }
+    return std::nullopt;
+}
+
 QString withoutBlanks(const QString &text)
 {
     // Removes every space, inner ones too, so " 1 2 " becomes "12".
@@ -30,9 +55,29 @@
     return withoutBlanks(text).isEmpty();
 }
 
-QString integerError(const QString &text)
-{
-    return QStringLiteral("'%1' não é um valor inteiro válido").arg(text);
+// A house number as read from the screen: the typed text without its blanks, and the value when
+// that text is a whole number. Blanks only leave digits empty and give no value.
+struct HouseNumber
+{
+    QString digits;
+    std::optional<qint64> value;
+};
+
+HouseNumber readHouseNumber(const QString &typed)
+{
+    HouseNumber number{withoutBlanks(typed), std::nullopt};
+    bool ok = false;
+    const qint64 value = number.digits.toLongLong(&ok);
+    if (ok)
+        number.value = value;
+    return number;
+}
+
+// Names both texts: the one typed and, in quotes, the one that could not be read as a number.
+QString invalidNumberText(const QString &typed, const QString &digits)
+{
+    return QStringLiteral("Numero invalido : ") + typed + QStringLiteral("\r\r") +
+           QStringLiteral("'%1' não é um valor inteiro válido").arg(digits);
 }
 
 } // namespace
@@ -56,13 +101,12 @@
 std::optional<Notice> requiredFieldNotice(const QString &nome, const QString &estado,
                                           const QString &codPais)
 {
-    if (nome.trimmed().isEmpty())
-        return stop(QStringLiteral("O campo NOME deve ser preenchido!"));
-    if (estado.isEmpty())
-        return stop(QStringLiteral("O campo ESTADO (UF) deve ser preenchido!"));
-    if (codPais.isEmpty())
-        return stop(QStringLiteral("O campo CODIGO DO PAIS deve ser preenchido!"));
-    return std::nullopt;
+    // Only the name is trimmed: a state or a country of blanks counts as given.
+    return firstMissing({
+        {nome.trimmed().isEmpty(), QStringLiteral("O campo NOME deve ser preenchido!")},
+        {estado.isEmpty(), QStringLiteral("O campo ESTADO (UF) deve ser preenchido!")},
+        {codPais.isEmpty(), QStringLiteral("O campo CODIGO DO PAIS deve ser preenchido!")},
+    });
 }
 
 QString houseNumberText(const QString &typed)
@@ -78,15 +122,10 @@
     // Neither notice stops the save. For example, "12 A" becomes "12A", which fails toLongLong and
     // gives an Error naming both texts. " 0 " with a street gives Information that the number is
     // missing; without a street, " 0 " gives nothing.
-    const QString digits = withoutBlanks(numberText);
-    bool ok = false;
-    const qint64 number = digits.toLongLong(&ok);
-    if (!ok)
-        return Notice{prompt::Kind::Error,
-                      QStringLiteral("Numero invalido : ") + numberText + QStringLiteral("\r\r") +
-                          integerError(digits),
-                      false};
-    if (!street.isEmpty() && number == 0)
+    const HouseNumber number = readHouseNumber(numberText);
+    if (!number.value)
+        return Notice{prompt::Kind::Error, invalidNumberText(numberText, number.digits), false};
+    if (!street.isEmpty() && *number.value == 0)
         return Notice{prompt::Kind::Information,
                       QStringLiteral("Falta o numero no endereco ") + street, false};
     return std::nullopt;
@@ -98,30 +137,28 @@
     // Unlike addressNumberNotice, a number written as blanks only gives 0 with success. On
     // failure, value is left as it was. For example, "1 000" with maxValue 999 becomes "1000" and
     // is refused, naming the field and 999. A negative number is refused the same way.
-    const QString digits = withoutBlanks(typed);
-    if (digits.isEmpty()) {
+    const HouseNumber number = readHouseNumber(typed);
+    if (number.digits.isEmpty()) {
         value = 0;
         return {};
     }
-    bool ok = false;
-    const qint64 number = digits.toLongLong(&ok);
-    if (!ok)
-        return store::Result::failure(QStringLiteral("Numero invalido : ") + typed +
-                                      QStringLiteral("\r\r") + integerError(digits));
-    if (number < 0 || number > maxValue)
+    if (!number.value)
+        return store::Result::failure(invalidNumberText(typed, number.digits));
+    if (*number.value < 0 || *number.value > maxValue)
         return store::Result::failure(
             QStringLiteral("O número %1 não cabe no campo %2: o maior número aceito é %3.")
-                .arg(digits, fieldName)
+                .arg(number.digits, fieldName)
                 .arg(maxValue));
-    value = number;
+    value = *number.value;
     return {};
 }
 
 std::optional<Notice> creditLimitNotice(const PartnerEntry &entry)
 {
-    // This applies only to a new partner (modo 'I') under model 51; a limit of exactly 1000.00
+    // This applies only to a new partner (modo 'I') under walkInModel; a limit of exactly 1000.00
     // passes.
-    if (entry.fatModNf == 51 && entry.modo == QLatin1Char('I') && entry.limitCred > 1000.00)
+    if (entry.fatModNf == walkInModel && entry.modo == QLatin1Char('I') &&
+        entry.limitCred > 1000.00)
         return stop(QStringLiteral("Limite de crédito não pode ser maior que R$ 1.000,00"));
     return std::nullopt;
 }
@@ -138,37 +175,35 @@
         if (entry.codRegiao == 0)
             notices.append({prompt::Kind::Warning, QStringLiteral("Região em branco!"), false});
     }
-    if (model == 51) {
+    if (model == walkInModel) {
         // A code in the KindCredorDiverso range is spared the CPF/CNPJ and CEP checks below.
         const bool creditor = entry.ranges.range(KindCredorDiverso).contains(entry.code);
         // The country counts as brazil when it is "1058" or blank. A blank CPF/CNPJ stops the save
         // only for an active, non-creditor partner in that case.
         const bool brazil = entry.codPais == QLatin1String("1058") || blank(entry.codPais);
-        // Each failing check returns at once, so only the first problem is reported, and a stop is
-        // always last in the list.
-        if (blank(entry.estado))
-            return notices << stop(QStringLiteral("UF em branco!"));
-        if (blank(entry.nome))
-            return notices << stop(QStringLiteral("Nome em branco!"));
-        if (blank(entry.cgc) && entry.ativo && !creditor && brazil)
-            return notices << stop(QStringLiteral("CPF/CNPJ em branco!"));
-        if (blank(entry.cep) && !creditor)
-            return notices << stop(QStringLiteral("CEP em branco!"));
+        // Only the first problem is reported, and a stop is always last in the list.
+        const auto missing = firstMissing({
+            {blank(entry.estado), QStringLiteral("UF em branco!")},
+            {blank(entry.nome), QStringLiteral("Nome em branco!")},
+            {blank(entry.cgc) && entry.ativo && !creditor && brazil,
+             QStringLiteral("CPF/CNPJ em branco!")},
+            {blank(entry.cep) && !creditor, QStringLiteral("CEP em branco!")},
+        });
+        if (missing)
+            return notices << *missing;
     }
     // Codes from 940000 up to, but not including, 950000 skip these checks.
     if (model == 163 && !(entry.code >= 940000 && entry.code < 950000)) {
-        const QList<QPair<QString, const char *>> required = {
-            {entry.cgc, "CPF/CNPJ em branco!"},
-            {entry.cep, "CEP em branco!"},
-            {entry.fone1, "Fone1 em branco!"},
-            {entry.fone2, "Fone2 em branco!"},
-        };
         // The fields are checked in list order. For example, a blank CEP together with a blank
         // Fone1 reports only CEP.
-        for (const auto &[text, message] : required) {
-            if (blank(text))
-                return notices << stop(QString::fromUtf8(message));
-        }
+        const auto missing = firstMissing({
+            {blank(entry.cgc), QStringLiteral("CPF/CNPJ em branco!")},
+            {blank(entry.cep), QStringLiteral("CEP em branco!")},
+            {blank(entry.fone1), QStringLiteral("Fone1 em branco!")},
+            {blank(entry.fone2), QStringLiteral("Fone2 em branco!")},
+        });
+        if (missing)
+            return notices << *missing;
     }
     return notices;
 }
